The quiescence move loop asks whether the mover's own king is attacked after each move it makes. Most captures cannot expose that king, because the capturing man shares no line with it, so for them this is wasted work in the innermost loop of the search. Make the loop skip the attack test where the geometry of the board already proves that the king stays safe. Evasions, king moves, en passant captures and men leaving a line through their king must still be tested in full. Scores, node counts and move order must stay as they are.

The loop picks a move, makes it, prefetches the next node's entries and then calls `pos.In_check(pos.side_to_move)`. If the king turns out to be attacked, the move is taken back and skipped. That is correct, but it pays for a complete attack test on each move the loop picks, including captures made far from the king. Quiescence probably accounts for most of the nodes in a search, so this call is worth avoiding when its answer is known beforehand.

The answer is known more often than not. When the side to move is not in check, a move by another man can expose the king only by vacating a square on a line through it. `line_step` already holds that geometry: it gives the step from a king square toward another square, or 0 when the two share no line. A zero for the from square therefore settles the question. If the from square is on a line but the target square has the same step, the man stays on the same ray and still shields the king, so that move is safe too.

Three kinds of move need care. A king move changes the square being tested, so it always goes to `In_check`; it needs its own comparison because the king shares no useful step with itself. An en passant capture empties a second square, that of the captured pawn. I recognise it by its empty target square, which also sends a promotion without capture to the full test. That costs a little time on a rare move and cannot give a wrong answer. Finally, when the node starts in check, the old attacker may still be there after the move, so `king_sq` stays 0 and each evasion is tested as today.

I also want boards without a proper king to behave as they do now, since edited positions can be odd. `Own_king_square` returns a square only when `Holds` confirms that the king's code stands there, and 0 otherwise. With 0, `Cannot_expose_king` returns false and the loop falls back to `In_check`. The safety decision has to come before `Make_move_with_undo`, because afterwards the target square holds the mover and an en passant capture can no longer be told from an ordinary one.

`Table` also declares `King_exposed`, which probably answers a closely related question. I prefer the plain table lookup here because I only need a cheap proof of safety, and `In_check` remains the sole judge of whether a move is illegal. Using `King_exposed` would first require checking what it assumes about the moment it is called and about en passant. Rejecting pinned men before making the move would save more for those moves, but it needs a walk along the ray and a second definition of an attack.

Take a white king on g1 (97) and a knight on f3 (76) that captures on e5 (55), with White not in check. Today the capture is made and `In_check` runs only to return 0. With the new lines, `line_step[97][76]` is 0, so the call is skipped and the move is searched. With the king on e1 (95) and a rook on e2 (85) capturing on e7 (35), both steps are -10, so the call is skipped as well. A knight on e4 (65) capturing on c5 (53) has steps -10 and 0, so it is still tested in full.

The en passant rule matters in a position with a white king on a2 (81), a white pawn on e5 (55), a black pawn on d5 (54) that has just advanced two squares, and a black bishop on g8 (27). The pawn on e5 shares no line with the king, so the step alone would call the capture safe. Yet removing the pawn on d5 opens the diagonal to the bishop. The empty target square d6 sends this move to `In_check`, which rejects it as today.

A test should compare `Quiesce` scores and `TotalNodes` with the values obtained when each move gets the full test. It should cover pinned men leaving and staying on their ray, the en passant position above, king captures and a node that starts in check, for both colours. The illegal moves are the important cases, because a wrong claim of safety would search a position where the king can be taken.

@@ -3,6 +3,32 @@
 #include "search/ordering.h"
 #include "search/search_globals.h"
 #include "search/stop.h"
+
+namespace {
+
+// The square of the king of the side to move, or 0 when the board does not hold
+// that king where the record says; 0 sends every move to the full test.
+int Own_king_square(const Table& pos) {
+  const bool black = Means_black(pos.side_to_move);
+  const int king_sq = black ? pos.xybK : pos.xywK;
+  return pos.Holds(king_sq, black ? BLACK_KING : WHITE_KING) ? king_sq : 0;
+}
+
+// True when move m, not made yet, is sure to leave its own king unattacked; false
+// when only the full test can tell. king_sq is the square of the mover's king,
+// which must not be in check, or 0 when nothing may be taken for granted.
+bool Cannot_expose_king(const Table& pos, int king_sq, const Move& m) {
+  if (king_sq == 0 || m.posFrom == king_sq) return false;
+  // An en passant capture lands on an empty square and empties a second one,
+  // which may open a line that the capturing pawn never stood on.
+  if (pos.Array[m.posTo] == EMPTY) return false;
+  // A man off the king's lines shields nothing, and one that stays on its ray
+  // goes on shielding the king from whatever stands behind it.
+  const int step = line_step[king_sq][m.posFrom];
+  return step == 0 || step == line_step[king_sq][m.posTo];
+}
+
+}  // namespace
 
 int Table::Quiesce(Table& pos, int alpha, int beta) {
   // 1. Counted, so that the clock cadence and the speed figures see the node.
@@ -30,19 +56,27 @@
   // 6. Captures (or evasions), the most valuable victims first.
   Move_list list;
   cur_move_list = &list;
-  if (in_check) pos.Gen_evasions(pos.side_to_move);
-  else pos.Gen_captures(pos.side_to_move);
+  int king_sq = 0;  // stays 0 in check: an evasion always gets the full test
+  if (in_check) {
+    pos.Gen_evasions(pos.side_to_move);
+  } else {
+    pos.Gen_captures(pos.side_to_move);
+    king_sq = Own_king_square(pos);
+  }
   pos.Order_moves(&list);
   Apply_pv_key(&list);
 
-  // 7. The move loop; every move gets the full test of its own king.
+  // 7. The move loop; a move gets the full test of its own king unless the lines
+  //    through the king already show that it cannot expose it.
   int searched = 0;
   Undo_record undo;
   while (list.count > 0) {
     const Move m = Pick_next_move(&list);
+    // Asked before the move is made, while the target square still shows its victim.
+    const bool king_safe = Cannot_expose_king(pos, king_sq, m);
     pos.Make_move_with_undo(m.posFrom, m.posTo, m.posInfo, &undo);
     Prefetch_node_entries(pos);
-    if (pos.In_check(pos.side_to_move)) {
+    if (!king_safe && pos.In_check(pos.side_to_move)) {
       pos.Unmake_move(&undo);
       continue;
     }
